The MIDI reader tests read tracks only through readTrack and readTracks, so nothing here checks readChunk. Cover it on a format 1 file whose track mixes channels, both split by channel and limited to one channel, so a regression in either mode is caught.

The opening comment says that each test reads one track with readTrack or all of them with readTracks. MidiFile also declares readChunk, which reads a numbered track chunk whatever the file's format. Given several destinations, it splits the events by channel and sends meta events to the first. Given one destination and a channel number, it keeps that channel's messages and all meta events. These tests never exercise that contract, so a mistake in either mode could pass unnoticed here.

A format 1 file is the useful case, because there readTracks pairs destinations with tracks, whereas readChunk must pair them with channels. Repeating a format 0 read through readChunk would be shorter, but it could not show that the file's format is ignored. I put a tempo-only track first and read chunk 1, so the chunk number matters too: reading chunk 0 by mistake would yield no notes. I pass sixteen destinations, one per MIDI channel, so the test does not depend on how a shorter list is treated.

The mixed track holds a text meta event at 0, note 60 on channel 0 from 0 to 240, and note 48 on channel 3 from 120 to 240. The division is 960, the default sequence resolution, so times are not scaled. The split should give channel 0 the meta row and note 60 with duration 240, and channel 3 only note 48 at 120 with duration 120. Reading the same chunk into one sequence with channel 3 should give the meta row followed by note 48. If the channel argument were ignored, note 60 would appear there as well, and the exact row comparison would fail.

The expectations rest on the documented behaviour of readChunk, so the reader itself needs no change. The opening comment does have to mention readChunk, since its present description of how tracks are read would otherwise become incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how MidiFile reads standard MIDI data, built in memory by the smf byte helpers, into
  * MidiSequence destinations. Each test builds a header and track chunks and opens them with
- * openData. It then reads one track with readTrack or all of them with readTracks, and compares
+ * openData. It then reads tracks with readTrack, readTracks or readChunk, and compares
  * the events, flattened by rows(), against expected tuples. The tests cover format 1 and format 0
  * layouts, the tempo map that tempo and meter events feed instead of the sequence, running status,
  * division handling, scaling into the destination's resolution and window, and end-of-track. init
@@ -109,6 +109,30 @@
         QCOMPARE(rows(channels[9]), (Rows{{0, 0x90, 36, 100, 120}, {240, 0xB0, 7, 99, 0}}));
         QCOMPARE(channels[9].channel(), 9);
         QVERIFY(channels[5].isEmpty());
+    }
+
+    void readChunkSeparatesChannelsInFormat1()
+    {
+        // Chunk 1 mixes channels 0 and 3. In format 1 readTracks would pair destinations with
+        // tracks; readChunk pairs them with channels whatever the format.
+        const QByteArray mixed = meta(0, 0x01, "mixed") + ev(0, {0x90, 60, 80}) +
+                                 ev(120, {0x93, 48, 70}) + ev(120, {0x80, 60, 0}) +
+                                 ev(0, {0x83, 48, 0});
+        MidiFile file;
+        QVERIFY(file.openData(header(1, 2, 960) + track(tempo(0, 600000)) + track(mixed)));
+        std::array<MidiSequence, 16> channels;
+        std::vector<MidiSequence*> destinations;
+        for (auto& s : channels)
+            destinations.push_back(&s);
+        QVERIFY(file.readChunk(1, destinations));
+        QCOMPARE(rows(channels[0]), (Rows{{0, 0x101, 0, 0, 0}, {0, 0x90, 60, 80, 240}}));
+        QCOMPARE(rows(channels[3]), (Rows{{120, 0x90, 48, 70, 120}}));
+
+        // One destination and a channel: that channel's messages and the meta event.
+        MidiSequence bass;
+        MidiSequence* single[] = {&bass};
+        QVERIFY(file.readChunk(1, single, 3));
+        QCOMPARE(rows(bass), (Rows{{0, 0x101, 0, 0, 0}, {120, 0x90, 48, 70, 120}}));
     }
 
     void tempoIsAWholeNumberOfBeatsPerMinute_data()
